When a file cannot be read, json_outcomes treats it as an empty input. A mistyped argument or a seed without read permission gets the outcomes of zero bytes, and the program still exits with 0. Two builds then compare equal on text that neither has parsed. Please have such files named on stderr with the reason, give them no outcome lines, carry on with the remaining inputs, and exit non-zero. A set folder that cannot be listed should be handled the same way instead of aborting the run, and outcomes that could not be written to stdout should also give a non-zero exit.

The output of this program is meant to be compared between two builds of the parser, so its worst failure is one that looks like a good run. `readFile` allows exactly that. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns `ss.str()`, without ever asking whether the file was opened or whether the reading ended in an error. An unopened stream yields no characters, so the caller receives an empty string that is indistinguishable from the content of an empty file.

`main` makes this invisible. In the argument loop it passes `readFile(argv[i])` straight to `outcomes` and then returns 0. If I run the program with the single argument `missing.json` and no such file exists, `outcomes` is called with the name `missing.json` and the text `""`. Both builds do the same, `diff` probably finds nothing, and the exit status confirms the mistake. A file without read permission ends the same way, and a directory given as an argument probably does too, since its bytes cannot be read either.

The default sets have the same weakness. The seed loop even has a branch for `seed.empty()`, which is right for a seed that really holds zero bytes but also accepts one that could not be read. Empty input is a legitimate case for a parser, so I cannot treat an empty string as the sign of a failure. The distinction has to be made where the file is read, because afterwards the information is gone.

A folder behaves differently today. `filesIn` uses `std::filesystem::directory_iterator` without an `error_code`, so a missing folder throws `std::filesystem::filesystem_error`. Nothing in `main` catches it, so the program terminates and the sets after that folder do not run. That is at least loud, but it is a poor match for a tool that should report one missing input and go on with the others. If I define what happens to an unreadable file, the folder should follow the same rule.

I want `readFile` to throw the same `filesystem_error` that `filesIn` already throws. Returning an optional string would also separate failure from emptiness, but the reason would then need a second channel, and files and folders would be handled in two ways. With one exception type, the path is known at the point of the call and `e.code().message()` supplies the reason for both.

Just testing the existing stream is not enough. Checking `ss` after the insertion would be wrong, because inserting a stream buffer that yields no characters sets `failbit` on the destination, so a truly empty file would be refused. Checking only `in.is_open()` would miss a file that opens but fails during reading. `std::fopen`, `std::fread` and `std::ferror` give a clear answer for both stages, and `<cstdio>` is already included. On POSIX systems they also leave the cause in `errno`.

The order of operations in the reader matters. It reads blocks until one comes back short, which happens at the end of the file or on an error, and then takes the `std::ferror` result and `errno` before calling `std::fclose`, since closing may overwrite `errno`. If a read fails after some blocks have arrived, the partial text is discarded with the exception. A truncated file would be as misleading as an empty one. The path string is kept in a local variable so that it outlives the `std::fopen` call and the check after it.

Next, something has to remember that an input was passed over. Having each loop in `main` catch and count would repeat the same handler for arguments, test sets, seeds and corpus. I prefer a small class, `Run`, with one method for a file, one for a folder and one that yields the exit status. `main` then keeps its present shape, and none of its loops can forget the bookkeeping.

In the method for a file, only the reading belongs inside the `try`. `outcomes` must be called after it, because an exception that came out of a parser road would otherwise be reported as an unreadable file. The method also takes the number of leading bytes to leave out, which the fuzz seeds need. `text.erase(0, skip)` erases at most what is there, so it covers the empty seed without a separate branch.

For `missing.json`, the new behaviour is that `std::fopen` returns null, `readFile` throws, and stderr gets `json_outcomes: cannot read missing.json: No such file or directory`, with the last part being the system's own wording. `outcomes` is not called for that name, so stdout has no line for it, and the program returns 1. If the arguments are `missing.json` and then a readable file, the second file still gets its outcomes and the status is still 1.

Good inputs keep their results. A seed whose bytes are `7[1]` is cut to `[1]` by `substr(1)` today and by `erase(0, 1)` afterwards. A seed of zero bytes reaches `outcomes` as `""` in both cases and does not affect the status. The names passed to `outcomes`, the sorted order from `filesIn` and the `.json` filter on the corpus also stay as they are, so existing output for readable inputs remains comparable.

The exit status has one more way to mislead. The output is normally redirected to a file, and a full disk can cut it short while `main` returns 0. Two runs cut at the same place could even look alike. The status method therefore flushes stdout and checks `std::ferror(stdout)`, whose error indicator stays set after a failed write, so a failure during an earlier input is still seen at the end. In that case it prints a message on stderr and returns 1.

I considered writing a marker line to stdout for an unreadable file. It would be identical in both builds, so `diff` would not show it, and it would mix a statement about the run with statements about the parser. The message on stderr and the exit status are the right places. A script that runs the program and ignores the status behaves as before, while one that checks it now learns that the comparison is incomplete. The usage comment has to describe this, because it is where a user looks up what the output means.

A check of this should pin down four things: a nonexistent argument gives status 1, a stderr message and no stdout lines; an existing empty file gives outcomes and status 0; a bad argument followed by a good one still prints the good one's outcomes; and a missing set folder does not prevent the later sets from running. On Linux, directing stdout to `/dev/full` is a simple way to exercise the write failure. I also have to include `<cerrno>` and `<system_error>` for the new code, while `<fstream>` and `<sstream>` probably have no other use here and can go.

@@ -20,21 +20,24 @@
 // is one text.
 //
 // Usage: json_outcomes [file...] (no file: the three sets above), output on
-// stdout.
+// stdout. A file that cannot be read, or a folder that cannot be listed, has
+// no lines there: it is named on stderr with the reason, and the run goes on
+// with the next. The exit status is 0 when every input was read and every
+// line was written, and 1 when not.
 
 #include <Data/Orvane/Decoding.hpp>
 #include <Data/Orvane/Encoding.hpp>
 #include <Data/Orvane/Parser.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -189,14 +192,34 @@
   std::fflush(stdout);
 }
 
+// The failure to read p, for the reason that errno gave.
+std::filesystem::filesystem_error unreadable(const std::filesystem::path& p, int error) {
+  return std::filesystem::filesystem_error("cannot read", p, std::error_code(error, std::generic_category()));
+}
+
+// The bytes of a file. Throws filesystem_error when it cannot be opened or
+// read to its end, so that an empty text is always that of an empty file.
 std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// The files of a folder, by name.
+  const std::string name = p.string();
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) throw unreadable(p, errno);
+  std::string text;
+  char buf[16384];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  // (Closing may change errno.)
+  const bool broken = std::ferror(in) != 0;
+  const int error = errno;
+  std::fclose(in);
+  if (broken) throw unreadable(p, error);
+  return text;
+}
+
+// The files of a folder, by name. Throws filesystem_error when it cannot be
+// listed.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -205,24 +228,69 @@
   return out;
 }
 
+// A run over files. What cannot be read is named on stderr and passed over;
+// the exit status tells whether the output covers all of the inputs.
+class Run {
+ public:
+  // The outcomes of the file at p under `name`, less its first `skip` bytes.
+  void file(const std::string& name, const std::filesystem::path& p, std::size_t skip = 0) {
+    std::string text;
+    try {
+      text = readFile(p);
+    } catch (const std::filesystem::filesystem_error& e) {
+      passOver(p, e.code());
+      return;
+    }
+    text.erase(0, skip);
+    outcomes(name, text);
+  }
+
+  // The files of a folder, by name; none when it cannot be listed.
+  std::vector<std::filesystem::path> folder(const std::filesystem::path& dir) {
+    try {
+      return filesIn(dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+      passOver(dir, e.code());
+    }
+    return {};
+  }
+
+  // The exit status, once all inputs have been run.
+  int status() const {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "json_outcomes: cannot write all outcomes to stdout\n");
+      return 1;
+    }
+    return passedOver_ ? 1 : 0;
+  }
+
+ private:
+  void passOver(const std::filesystem::path& p, const std::error_code& why) {
+    std::fprintf(stderr, "json_outcomes: cannot read %s: %s\n", p.string().c_str(), why.message().c_str());
+    passedOver_ = true;
+  }
+
+  bool passedOver_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run;
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) outcomes(argv[i], readFile(argv[i]));
-    return 0;
+    for (int i = 1; i < argc; ++i) run.file(argv[i], argv[i]);
+    return run.status();
   }
   const std::filesystem::path data = SUITE_DATA_DIR;
   const std::filesystem::path root = (data / "..").lexically_normal();
   for (const char* set : {"json-test-suite/test_parsing", "json-test-suite/test_transform"}) {
-    for (const auto& p : filesIn(data / set)) outcomes(std::string(set) + "/" + p.filename().string(), readFile(p));
-  }
-  for (const auto& p : filesIn(root / "fuzz/orvane/json_parser")) {
-    const std::string seed = readFile(p);
-    outcomes("fuzz seed " + p.filename().string(), seed.empty() ? seed : seed.substr(1));
-  }
-  for (const auto& p : filesIn(data / "json-corpus")) {
-    if (p.extension() == ".json") outcomes("json-corpus/" + p.filename().string(), readFile(p));
-  }
-  return 0;
-}
+    for (const auto& p : run.folder(data / set)) run.file(std::string(set) + "/" + p.filename().string(), p);
+  }
+  for (const auto& p : run.folder(root / "fuzz/orvane/json_parser")) {
+    run.file("fuzz seed " + p.filename().string(), p, 1);
+  }
+  for (const auto& p : run.folder(data / "json-corpus")) {
+    if (p.extension() == ".json") run.file("json-corpus/" + p.filename().string(), p);
+  }
+  return run.status();
+}
